The MText wrap tests barely pin the line length rule. Their wrapped cases use a width of 10 or 1 with a text height of 2.5, so a wrong character width, a lost 0.1 allowance or an ignored text height could go unnoticed. Please extend the tests to cover line length over a range of widths and text heights, including the default height. Also cover text that fills its lines exactly, empty paragraphs, format codes and \U+ characters. Text left unwrapped by the flag or the flow direction should be shown to keep its paragraph breaks.

The rule under test is in the comment of the paragraph test: n = trunc(10 / 2.5 / 1.4 + 0.1) = 2. A character counts as 1.4 text heights wide, 0.1 of a character is allowed on top, and the result is truncated. The wrapped checks then compare whole strings such as "ab", "cd" and "e" joined by CR LF. That is a good way to show where the breaks go, but it shows very little about how n is computed.

The cause is the choice of inputs. With width 10 and height 2.5 the quotient is about 2.857, and adding 0.1 gives about 2.957. Both truncate to 2, so the allowance could disappear and "abcde" would still come out as "ab", "cd", "e". The width 1 case gives about 0.286, or 0.386 with the allowance, and both truncate to 0 before the minimum of one applies.

The factor 1.4 is just as loosely held. If a character counted as 2.0 text heights, width 10 would give 10 / 2.5 / 2.0 + 0.1 = 2.1, which is still two characters. Width 1 would still be raised to one. The text height is hardly tested either, because the ordinary wrapped cases all pass 2.5. The case with 1e300 and 1e-300 only shows that a huge line length causes no overflow.

I could add more literal strings in the existing style, but that reads badly once lines reach 7 or 14 characters. The reader would have to count letters to find out what each check claims. What I want to state is a number for a given box and height, so I prefer a small helper, CharsPerLine, which wraps the alphabet and returns the length of the first line. Each case then reads as width, height and expected count.

Returning only the first line's length would hide other mistakes, so the helper checks the rest of the result as well. Every line before the last must be as long as the first, and the last must be neither empty nor longer than that. The lines joined together must give the 26 letters again. These are EXPECT checks, so the helper can still return its number. The splitting is a separate function, WrappedLines, which cuts at each CR LF and keeps empty lines.

I do not want the helper to compute the expected count from the formula. That would repeat the calculation in the test, and a shared misunderstanding would pass. The expected counts are therefore written as literals, with the arithmetic in comments. They rest on the formula that the test's comment already states, and on the header's description of a character as 1.4 text heights wide.

At height 2.5 a character is 3.5 wide. Widths 3.5, 14 and 35 hold exactly 1, 4 and 10 characters, and the allowance keeps these results clear of floating-point rounding just below a whole number. Width 14 also settles the factor: 14 / 2.5 / 1.4 + 0.1 is 4.1, so the expected answer is 4. A factor of 2.0 would give 2.9 and therefore 2, which the new case rejects.

For the allowance I take two widths on either side of its threshold. Width 10.1 gives about 2.886, or 2.986 with the 0.1, and stays at 2. Width 10.2 gives about 2.914, or 3.014 with the 0.1, and becomes 3. Without the allowance both would give 2. Neither sum is within 0.01 of a whole number, so the order of the divisions cannot change the outcome.

For the height I keep the width at 10 and vary only the height: 5 gives 1 character, 1 gives 7 and 0.5 gives 14. Doubling both width and height to 20 and 5 keeps the count at 2. The comment on Wrap also says that a height of zero or less keeps the object's default. The header sets that default to 2.5, so width 14 with height 0 or -1 must give 4. I put the value into the comment so that this expectation can be followed.

The ends of a paragraph need their own cases. "abcd" in the usual box must become "ab" and "cd" with no empty line after it, and "ab" must stay a single line. The existing "ab\\Pcd\\P" case already has full paragraphs of two characters, but the plain cases make the claim directly. With the alphabet, width 91 holds all 26 letters on one line, while 87.5 holds 25 and leaves one letter for the second line.

An empty paragraph between two others is also worth fixing. The present cases cover an empty text and a trailing \P, but not two breaks in a row. "ab\\P\\Pcd" should give "ab", an empty line and "cd". If the empty paragraph were skipped, blank lines that the user typed would disappear. The header says that every paragraph is cut into lines, and the trailing empty line is already kept, so this expectation follows.

The header describes the result as the MText's plain text, with format codes removed and \U+XXXX given as its character. So "\\C1;abcde" should wrap like "abcde", and "\\U+4E95xyz" should give "井x" and "yz". If codes were counted as characters, the breaks would move. I follow the escape with x because x is not a hexadecimal digit, so nobody can misread where the escape ends. The implementation probably takes all of this from text(), which is worth confirming when the tests run.

When wrapping is off, or the flow is kRtoL, kTtoB or kBtoT, the present checks use only "abcde". They show that no break is inserted, but not that the author's own breaks remain. I add "abc\\Pde", which must give "abc" and "de" in each of those situations. At two characters per line, wrapping would also split "abc", so the case tells the two behaviours apart. All existing checks stay, and the only new includes are the standard string and vector headers.

@@ -3,8 +3,12 @@
  * stored values, the current text style is switched by name, and the wrapping and label-anchor
  * functions are fed made-up inputs. The first two tests use the DrawingTest fixture's drawing. The
  * wrap and anchor tests need no drawing, because Wrap builds an unposted OdDbMText on the stack.
+ * Where the breaks go is checked on whole strings; how long a line gets is checked as a number, by
+ * CharsPerLine, over a range of box widths and text heights.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/entity/textutil.h"
 #include "common/symboltable/textstyleutil.h"
@@ -15,7 +19,7 @@
 using TextTest = DrawingTest;
 
 // Only contents, width, flow and a positive height are set on a fresh OdDbMText, so a height of
-// zero or less keeps the object's default.
+// zero or less keeps the object's default, which is 2.5.
 CString Wrap(const wchar_t* contents, double width, double height, bool wrap = true,
              OdDbMTextEnums::FlowDirection flow = OdDbMTextEnums::kLtoR)
 {
@@ -25,6 +29,37 @@
     if (height > 0) m.setTextHeight(height);
     m.setFlowDirection(flow);
     return CTextUtil::GetMTextWrapText(&m, wrap);
+}
+
+// The lines of a wrapped text, cut at each CR LF. Empty lines are kept.
+std::vector<std::wstring> WrappedLines(const CString& text)
+{
+    const std::wstring& s = text.str();
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The length of the first line when the alphabet is wrapped in a box of that width. Also checks
+// that only the last line may be shorter and that no letter is lost; 26 is the most it can return.
+int CharsPerLine(double width, double height)
+{
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::wstring> lines = WrappedLines(Wrap(letters.c_str(), width, height));
+    std::wstring joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].size(), lines.front().size()) << "line " << i;
+        }
+        joined += lines[i];
+    }
+    EXPECT_FALSE(lines.back().empty());
+    EXPECT_LE(lines.back().size(), lines.front().size());
+    EXPECT_EQ(joined, letters);
+    return (int)lines.front().size();
 }
 
 }  // namespace
@@ -68,24 +103,64 @@
 {
     // n = trunc(10 / 2.5 / 1.4 + 0.1) = 2
     EXPECT_EQ(Wrap(L"abcde", 10, 2.5), L"ab\r\ncd\r\ne");
+    // A text that fills its last line exactly gets no empty line after it.
+    EXPECT_EQ(Wrap(L"abcd", 10, 2.5), L"ab\r\ncd");
+    EXPECT_EQ(Wrap(L"ab", 10, 2.5), L"ab");
     // A paragraph break ends a line and restarts the count, and the trailing \P leaves an empty
     // last line after CR LF.
     EXPECT_EQ(Wrap(L"ab\\Pcd\\P", 10, 2.5), L"ab\r\ncd\r\n");
     // "abc" is cut into "ab" and "c" before the break, and "d" starts a line of its own.
     EXPECT_EQ(Wrap(L"abc\\Pd", 10, 2.5), L"ab\r\nc\r\nd");
     EXPECT_EQ(Wrap(L"", 10, 2.5), L"");
+    // An empty paragraph between two others stays as an empty line.
+    EXPECT_EQ(Wrap(L"ab\\P\\Pcd", 10, 2.5), L"ab\r\n\r\ncd");
     // Width 1 gives trunc(1 / 2.5 / 1.4 + 0.1) = 0 characters, which is raised to one.
     EXPECT_EQ(Wrap(L"abcde", 1, 2.5), L"a\r\nb\r\nc\r\nd\r\ne");  // at least one per line
     // Each CJK character counts as one, like a Latin letter.
     EXPECT_EQ(Wrap(L"地图对象", 10, 2.5), L"地图\r\n对象");
 }
 
+TEST(MTextWrap, LineLengthFollowsTheWidthAndTheTextHeight)
+{
+    // At height 2.5 a character is 3.5 wide, so these widths hold whole numbers of characters.
+    EXPECT_EQ(CharsPerLine(3.5, 2.5), 1);
+    EXPECT_EQ(CharsPerLine(14, 2.5), 4);
+    EXPECT_EQ(CharsPerLine(35, 2.5), 10);
+    // 25 letters and one more line, then all 26 on a single line.
+    EXPECT_EQ(CharsPerLine(87.5, 2.5), 25);
+    EXPECT_EQ(CharsPerLine(91, 2.5), 26);
+    // The 0.1 admits a character that almost fits: 10.1 / 3.5 = 2.886 but 10.2 / 3.5 = 2.914.
+    EXPECT_EQ(CharsPerLine(10.1, 2.5), 2);
+    EXPECT_EQ(CharsPerLine(10.2, 2.5), 3);
+    // The same box holds fewer tall characters and more small ones.
+    EXPECT_EQ(CharsPerLine(10, 5), 1);
+    EXPECT_EQ(CharsPerLine(10, 1), 7);
+    EXPECT_EQ(CharsPerLine(10, 0.5), 14);
+    // Only the ratio counts: twice 10 by 2.5 still gives two.
+    EXPECT_EQ(CharsPerLine(20, 5), 2);
+    // The default height of 2.5 gives the same as 2.5 set by hand.
+    EXPECT_EQ(CharsPerLine(14, 0), 4);
+    EXPECT_EQ(CharsPerLine(14, -1), 4);
+}
+
+TEST(MTextWrap, OnlyThePlainTextCountsTowardsALine)
+{
+    // The colour code is removed before the text is cut.
+    EXPECT_EQ(Wrap(L"\\C1;abcde", 10, 2.5), L"ab\r\ncd\r\ne");
+    // A \U+XXXX escape counts as the one character it stands for.
+    EXPECT_EQ(Wrap(L"\\U+4E95xyz", 10, 2.5), L"井x\r\nyz");
+}
+
 TEST(MTextWrap, NoWrapWhenOffByFlowWidthOrHeight)
 {
     EXPECT_EQ(Wrap(L"abcde", 10, 2.5, false), L"abcde");
+    // The text's own paragraph breaks stay when no others are put in.
+    EXPECT_EQ(Wrap(L"abc\\Pde", 10, 2.5, false), L"abc\r\nde");
     EXPECT_EQ(Wrap(L"abcde", 10, 2.5, true, OdDbMTextEnums::kByStyle), L"ab\r\ncd\r\ne");
-    for (auto flow : {OdDbMTextEnums::kRtoL, OdDbMTextEnums::kTtoB, OdDbMTextEnums::kBtoT})
+    for (auto flow : {OdDbMTextEnums::kRtoL, OdDbMTextEnums::kTtoB, OdDbMTextEnums::kBtoT}) {
         EXPECT_EQ(Wrap(L"abcde", 10, 2.5, true, flow), L"abcde");
+        EXPECT_EQ(Wrap(L"abc\\Pde", 10, 2.5, true, flow), L"abc\r\nde");
+    }
     EXPECT_EQ(Wrap(L"abcde", 0, 2.5), L"abcde");
     EXPECT_EQ(Wrap(L"abcde", std::nan(""), 2.5), L"abcde");  // a width from a file that is no number
     EXPECT_EQ(Wrap(L"abcde", 1e300, 1e-300), L"abcde");  // a huge line length does not overflow
